The stalled-calls test sends its third call to a loopback port that was released before use, so another process can claim the port and change the outcome. Have the port refuse connections for the whole test, and report a failed bind or port lookup.

free_port() binds a socket to an ephemeral loopback port, reads the number with getsockname(), closes the socket and returns the number. From close(fd) on, nothing reserves that port. The third fetch connects only later, on a worker thread, so any process on the machine can take the port in between. The results of bind() and getsockname() are also ignored, so a failed bind() goes unnoticed and the function returns a port that was never reserved.

Suppose the kernel hands out port 40000. Under the present lines, 40000 is free again when free_port() returns. If another program starts listening there and never answers, the third call hangs, and after 10s the test claims that it "waited behind the stalled ones", which is false. If that program does answer, the call fails for some reason other than a refused connection, or even succeeds. With the new lines, 40000 stays bound to our own socket, which never calls listen(). A TCP connect to a bound port without a listener is refused, so the third call gets the same prompt connection failure as it does today when the port happens to stay free.

The socket therefore has to outlive the fetch. Simply dropping close(fd) would achieve that, but it would leak a descriptor. Closing it by hand at the end of the test would miss the early returns of the ASSERT macros. A small TcpSocket owner declared in the test body closes it on every path, and bind_loopback() keeps the address code. Retrying with a fresh port would only make the race less likely.

bind_loopback() returns an int, so ASSERT_EQ does not compile inside it. I use EXPECT_EQ, which still marks the test as failed at the call that went wrong. If socket() itself fails, fd is -1 and the bind() check reports it. The existing assertions on the third call stay as they are. They already pin down the outcome, so no further case is needed.

@@ -23,16 +23,25 @@
 constexpr const char* kToken = "0123456789abcdef";
 constexpr const char* kPage = "ledgora://localhost/";
 
-// A loopback port nothing listens on: bind, read it, close.
-int free_port() {
+// A TCP socket, closed at the end of its scope.
+struct TcpSocket {
+  TcpSocket() = default;
+  ~TcpSocket() { close(fd); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds `fd` to an ephemeral loopback port and returns the port. Without a
+// listen() it refuses connections, and nobody else gets it while `fd` is open.
+int bind_loopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   return ntohs(addr.sin_port);
 }
 
@@ -64,7 +73,9 @@
   for (int i = 0; i < 200 && stalled_.accepted() < 2; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(stalled_.accepted(), 2) << "the first two calls did not reach the server";
 
-  fetch("https://127.0.0.1:" + std::to_string(free_port()) + "/v1/client", third);
+  const TcpSocket refusing;
+  const int port = bind_loopback(refusing.fd);
+  fetch("https://127.0.0.1:" + std::to_string(port) + "/v1/client", third);
   ASSERT_TRUE(host_.run_until([&] { return third.has_value(); }, 10s))
       << "the third call waited behind the stalled ones";
   ASSERT_FALSE(third->ok());
